When an export meets a frame whose proportions differ from the size the source reports, such as a portrait picture in a landscape image sequence, the frame is stretched to the output size and everything in it looks squashed. Such a frame should keep its proportions instead: scaled to fit inside the output picture, centred, with black filling the rest. The output size must not change. Frames of the size the source's settings lead to must come out as they do today, and so must frames left unscaled because an upsampling model is missing.

In the export loop, the only question asked before scaling is whether `frame.size()` differs from `target`. If it does, `cv::resize` forces the frame to exactly `target`, with independent factors for the two sides. That is right for the two cases the comment there names, a resolution entry that asks for another size and a missing model that left the frame unscaled. In both of them the frame has the proportions that `target` was derived from, apart from rounding.

It goes wrong for a third case. `target` comes from `frameSize`, which is computed once from the size the source reports, while each frame arrives with whatever size it really has. An image sequence can mix landscape and portrait pictures, and its source probably delivers each one at its own size. I still have to check that against the image source, but nothing in the loop relies on frames being equal, and the resize accepts any size silently.

Take a source that reports 1920 x 1080 and a resolution entry that keeps the size, so `target` is 1920 x 1080. A picture of 1080 x 1920 is now widened from 1080 to 1920 columns and flattened from 1920 to 1080 rows. With the new lines it is scaled to the full height, which gives 1080 * 1080 / 1920 = 607 columns after truncation. It sits at x = 656, with 656 black columns on the left and 657 on the right. With a `target` of 800 x 450 the same picture becomes 253 x 450 at x = 273.

The alternatives are to refuse such a frame, to crop it until it fills the output, or to change the output size. Refusing would turn exports that complete today into failures, and cropping would lose picture content without a word. The output size cannot vary, because the writer is opened with one size for the whole file. Fitting the picture between bars loses nothing and leaves the frame size handed to the writer alone, so that is what I choose.

The delicate part is deciding which frames are fitted. Comparing proportions alone is not enough, because the integer divisions behind the resolution entries and the crop truncate, and on small frames this shifts the ratio noticeably. A 5 x 7 frame at half size has a `target` of 2 x 3, for example. I therefore recognise the two expected sizes exactly: `frameSize`, and the size the pipeline gives with the same rotation and crop but `upsample` set to 0. A frame of either size fills `target` completely, through the same cubic interpolation as now.

The second expected size is needed because a crop is truncated separately at each scale. The unscaled crop can have slightly different proportions from the upsampled one, and it should not acquire thin bars for that reason. Calling `pipelineFrameSize` with a copy of the settings keeps rotation and crop consistent with the first calculation. I read the source's size once into `sourceSize` and use it for both calls, so the two expected sizes always start from the same value.

A frame of any other size goes to a small helper, `fittedRect`. It works out the height the picture would have at full target width and the width it would have at full target height. If either is within one pixel of `target`, the difference is treated as rounding and the frame fills the output. Checking both matters: a 683 x 384 picture in a 480 x 269 output gets 478 columns at full height, which looks like two missing columns, but its height at full width is 269, which matches. So it fills the output, as it does today.

When the proportions really differ, the comparison of the height at full width with the target height tells which side touches the edge. A very thin picture could truncate to zero pixels on its short side, and `cv::resize` would throw on an empty size, so I keep that side at least 1. The calculation goes through `scaled`, whose product is 64-bit, so large frames do not overflow. The rectangle always lies inside `target`, because the side that would exceed it is never the one chosen.

Drawing is the same for both kinds of frame. `drawScaled` makes the output buffer exactly `target`, paints it black when the picture does not cover it, and resizes into a view of the chosen rectangle. That view already has the requested size and type, so OpenCV writes into it instead of allocating another image. The buffer is reused from frame to frame, so painting it black each time is essential: otherwise the bars would show the remains of an earlier frame.

The bars are drawn after `pipeline.process`, so brightness and contrast settings do not tint them. The trim to even sides still follows, and it only takes the last column or row. With an odd `target` the right or bottom bar therefore loses one pixel, or the picture does when it reaches that edge, just as full frames do now. The drawing stays inside the existing `try`, so an OpenCV error still ends the export through `fail` with the same message.

For callers, the file's dimensions are unaffected, and `result.size` is still computed from `target` as before. What they can notice is the picture content of frames with deviating proportions. The window and the command line both export through this code, so both get the new behaviour without any setting. I add no switch for the stretching, since I see no use for a distorted picture.

A test should use a source that reports 64 x 48 and delivers one frame of that size and one of 48 x 64 in a bright uniform colour. At unchanged size the second frame should occupy 36 columns from x = 14, with its outer columns close to black and its centre close to the colour. The margins must allow for lossy encoding. Further cases should pin that a 32 x 24 frame in the same source fills the picture, and that a full frame following a fitted one shows no bars.

@@ -3,7 +3,8 @@
  * the export itself. exportVideo first rejects an output that is the source file, an unknown
  * resolution entry and a frame size that is unknown or too small. It then clips the range to the
  * source's frames and opens an Mp4Writer. Each frame is read, processed by the pipeline, resized
- * to the entry's size, trimmed to even sides and written. Once the writer is open, every failure
+ * to the entry's size (a frame of other proportions than the source's is fitted between black bars
+ * instead of stretched), trimmed to even sides and written. Once the writer is open, every failure
  * goes through one lambda that finishes the writer and deletes the partial file. exportVideoFile
  * wraps this with a source of its own and supplies sourcePath for the same-file check.
  */
@@ -44,6 +45,38 @@
     // Example: entry 4 on a 1920 x 1080 frame gives scaled(1080, 800, 1920) = 864000 / 1920 = 450;
     // the 64-bit product keeps 1080 * 800 from overflowing with larger sides.
     return int(std::clamp<int64_t>(int64_t(a) * b / c, INT32_MIN, INT32_MAX));
+}
+
+// Where a picture of size `frame` goes in an image of size `target` when it keeps its proportions:
+// as large as fits, centred. All of `target` when the proportions agree to within a pixel.
+cv::Rect fittedRect(cv::Size frame, cv::Size target)
+{
+    const int heightAtFullWidth = scaled(frame.height, target.width, frame.width);
+    const int widthAtFullHeight = scaled(frame.width, target.height, frame.height);
+    // Either side may show the match: 683 x 384 in 480 x 269 gives 478 columns at full height, but
+    // exactly 269 rows at full width. Such a difference is rounding and deserves no bars.
+    if (std::abs(heightAtFullWidth - target.height) <= 1 || std::abs(widthAtFullHeight - target.width) <= 1)
+        return {0, 0, target.width, target.height};
+    // At least one pixel is kept, because cv::resize refuses an empty size.
+    if (heightAtFullWidth < target.height) {
+        const int height = std::max(heightAtFullWidth, 1);
+        return {0, (target.height - height) / 2, target.width, height};
+    }
+    // Example: 1080 x 1920 in 1920 x 1080 gives 607 x 1080 at x = 656.
+    const int width = std::max(widthAtFullHeight, 1);
+    return {(target.width - width) / 2, 0, width, target.height};
+}
+
+// Makes `out` an image of size `target` with `frame` scaled into `place` and black around it.
+void drawScaled(const cv::Mat &frame, const cv::Rect &place, cv::Size target, cv::Mat &out)
+{
+    out.create(target, frame.type());
+    // `out` is reused, so the bars would otherwise show an earlier frame.
+    if (place.size() != target)
+        out.setTo(cv::Scalar::all(0));
+    // The view has the size and type cv::resize asks for, so the pixels land in `out` itself.
+    cv::Mat picture = out(place);
+    cv::resize(frame, picture, place.size(), 0, 0, cv::INTER_CUBIC);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -173,13 +206,14 @@
         result.error = tr("no resolution entry %1").arg(settings.resolution);
         return result;
     }
-    const cv::Size frameSize = pipelineFrameSize(source.getSize(), settings.pipeline);
+    const FrameSize sourceSize = source.getSize();
+    const cv::Size frameSize = pipelineFrameSize(sourceSize, settings.pipeline);
     if (frameSize.empty()) {
         result.error = tr("the source does not tell its frame size");
         return result;
     }
-    // target keeps any odd sides; the frames are resized to it, and the trim in the loop then
-    // brings them to result.size.
+    // target keeps any odd sides; the frames are resized to it, or fitted into it when their
+    // proportions are not the source's, and the trim in the loop then brings them to result.size.
     const cv::Size target = resolutionSize(frameSize, settings.resolution);
     result.size = evenFrameSize(target);
     if (result.size.empty()) {
@@ -222,6 +256,17 @@
 
     cv::Mat raw;
     cv::Mat scaledFrame;
+    // The sizes a frame of the source's own size can have after the pipeline: the second one is
+    // what a missing model leaves. Both fill the output, whatever truncation did to their
+    // proportions; a frame of any other size (a picture of an image sequence) is fitted into it.
+    PipelineSettings withoutUpsample = settings.pipeline;
+    withoutUpsample.upsample = 0;
+    const cv::Size unscaledSize = pipelineFrameSize(sourceSize, withoutUpsample);
+    const auto placeInTarget = [&](cv::Size size) {
+        if (size == frameSize || size == unscaledSize)
+            return cv::Rect(0, 0, target.width, target.height);
+        return fittedRect(size, target);
+    };
     // A forward export seeks only once; each later read continues from the previous one.
     if (!settings.reverse && n > 0)
         source.seek(int32_t(range.start));
@@ -248,9 +293,10 @@
             return fail(tr("frame %1 cannot be processed: %2").arg(index).arg(processError));
         try {
             // Scaled whenever the size is not the output's: the chosen entry
-            // asks for it, or a missing model left the frame unscaled.
+            // asks for it, a missing model left the frame unscaled, or the
+            // source delivered a frame of another size than it reports.
             if (frame.size() != target) {
-                cv::resize(frame, scaledFrame, target, 0, 0, cv::INTER_CUBIC);
+                drawScaled(frame, placeInTarget(frame.size()), target, scaledFrame);
                 frame = scaledFrame;
             }
             // An odd side loses its last column or row (see evenFrameSize).
